The stored-inscription round trip in the mask engine tests claims to check that every required position is filled, but the CNPJ mask has no required positions. That check therefore cannot fail, and the whole test would still pass if the stored number came back empty. Please make the test prove that the real number is stored, shown and complete. Also pin which mask characters demand a value and which may stay blank, including a mask with escaped characters and positions that take any character. Completeness decides whether an entry is accepted, so a regression there should be caught.

The round-trip test builds its layout from `Consiste::PictPess("J")`, stores a typed CNPJ with `Ajusta_Inscricao`, shows the result through the mask and converts it back. It then calls `MaskComplete` on the shown text, and its comment says that this proves every required position is filled. The mask for "J" is "99.999.999/9999-99;0;_", and in this mask language 9 is an optional digit. The layout has no required data position, so `MaskComplete` has nothing to reject.

The other check in that test is weak for a related reason: it compares the converted value with `stored`, which is itself produced by the code under test. Suppose `Ajusta_Inscricao` returned an empty string. The shown text would be "__.___.___/____-__", the value converted back would be "", and "" equals `stored`. `MaskComplete` would return true as well, so a test about keeping a registration number would pass with no number at all.

I start by pinning the two intermediate texts. For "C12.345.678/0001-95" the stored form must be "12345678000195", and the shown form must be "12.345.678/0001-95". With the empty result imagined above, the first comparison now fails. I make it an `ASSERT_EQ`, because the later checks say little once the stored number is wrong. The round-trip comparison stays, since it still proves the conversion back.

I keep the existing `MaskComplete` call but correct the comment that overstates it. An extra check states the real behaviour: the document mask is complete even when its text shows only blanks. Changing `PictPess` to use 0 instead of 9 would give the old comment its meaning, but it would alter the masks that the screens receive, so it is the wrong cure for a test problem. Instead I parse a local mask, "00.000.000/0000-00;0;_", with the same shape and required digits. The full number is complete under it. The thirteen digits "1234567800019" show as "12.345.678/0001-9_", which must be incomplete.

The same distinction deserves a direct test over the whole mask alphabet, because a mask character parsed with the wrong `required` flag would quietly change what counts as complete. I use the mask "0LAC9#lac;0;_", where the first four positions are required and the last five are optional. The test checks the flag of each position, then takes the filled text "1b2%3+cd&" and blanks one position at a time. Blanking the b gives "1_2%3+cd&", which must be incomplete, while blanking the 3 gives "1b2%_+cd&", which must stay complete. The text is plain ASCII, so a byte index is also a position index.

Two edge cases concern the blank character. A required C position takes any character, so a completeness check that only asked about the class could accept the blank itself as a value. `MaskComplete` is specified never to count it, so "a-_" under "C-C;0;_" must be incomplete and "a-%" complete. "_-_" is likewise incomplete, and `MaskBlank` must report it as blank.

The second edge case is a mask with its own blank character and escaped literals. The escapes test already shows "A9-12;*" and converts it back to "12", but it does not ask whether that text is complete. It is not, because the last position is a required 0 that still shows the blank `*`. "A9-12;3" is complete, and so is "A9-**;3", since the two 9 positions after the hyphen are optional. These cases would expose code that compares with a fixed `_` instead of the blank of the layout.

All the expected values follow from the documented rules of the mask functions, so the program itself should need no change. I leave one question alone: whether an optional position holding a character outside its class makes a text incomplete. The contract of `MaskComplete` speaks only of required positions, so that point still has to be checked before a test fixes it.

@@ -33,11 +33,20 @@
     const corvana::MaskSpec layout = ParseMask(Consiste::PictPess("J"));
     std::string typed = "C12.345.678/0001-95";
     // The stored form comes from Ajusta_Inscricao. Showing it through the mask and converting back
-    // must give the stored form again, with every required position filled.
+    // must give the stored form again. Both texts are pinned, because an empty stored form would
+    // survive the round trip as well.
     const std::string stored = Consiste::Ajusta_Inscricao(typed);
+    ASSERT_EQ(stored, "12345678000195");
     const std::string shown = FormatMaskText(layout, stored);
+    EXPECT_EQ(shown, "12.345.678/0001-95");
     EXPECT_EQ(MaskedTextToValue(layout, shown), stored);
     EXPECT_TRUE(corvana::MaskComplete(layout, shown));
+    // The document mask has only optional 9 positions, so even a blank text is complete. The same
+    // shape with required digits tells a full number from a short one.
+    EXPECT_TRUE(corvana::MaskComplete(layout, FormatMaskText(layout, "")));
+    const corvana::MaskSpec strict = ParseMask("00.000.000/0000-00;0;_");
+    EXPECT_TRUE(corvana::MaskComplete(strict, shown));
+    EXPECT_FALSE(corvana::MaskComplete(strict, FormatMaskText(strict, "1234567800019")));
 }
 
 TEST(MaskFormat, ShortValuesShowBlanksAndExtraCharactersStay) {
@@ -92,6 +101,11 @@
     EXPECT_EQ(layout.blank, U'*');
     EXPECT_EQ(FormatMaskText(layout, "12"), "A9-12;*");
     EXPECT_EQ(MaskedTextToValue(layout, "A9-12;*"), "12");
+    // The required 0 is open while it shows this mask's own blank; the two 9 positions may stay
+    // blank.
+    EXPECT_FALSE(corvana::MaskComplete(layout, "A9-12;*"));
+    EXPECT_TRUE(corvana::MaskComplete(layout, "A9-12;3"));
+    EXPECT_TRUE(corvana::MaskComplete(layout, "A9-**;3"));
 }
 
 TEST(MaskFormat, CaseSwitches) {
@@ -146,6 +160,23 @@
     EXPECT_FALSE(corvana::MaskAccepts(layout, 7, U'1')) << "beyond the mask";
 }
 
+TEST(MaskFormat, RequiredAndOptionalClasses) {
+    // 0, L, A and C must be filled; 9, #, l, a and c may stay blank.
+    const corvana::MaskSpec layout = ParseMask("0LAC9#lac;0;_");
+    const std::string filled = "1b2%3+cd&";
+    ASSERT_EQ(layout.size(), filled.size());
+    EXPECT_TRUE(corvana::MaskComplete(layout, filled));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool required = i < 4;
+        EXPECT_FALSE(layout.positions[i].isLiteral()) << i;
+        EXPECT_EQ(layout.positions[i].required, required) << i;
+        // Blanking one position leaves the text complete only where the position is optional.
+        std::string open = filled;
+        open[i] = '_';
+        EXPECT_EQ(corvana::MaskComplete(layout, open), !required) << open;
+    }
+}
+
 TEST(MaskFormat, CompleteAndBlank) {
     const corvana::MaskSpec layout = ParseMask("00-99;0;_");
     // Only required positions (0) must be filled, while optional 9 positions may stay blank. Any
@@ -155,6 +186,12 @@
     EXPECT_FALSE(corvana::MaskComplete(layout, "1x-34")) << "a filled position must be accepted";
     EXPECT_FALSE(corvana::MaskComplete(layout, "1"))
         << "a short text leaves required positions open";
+    // The blank never fills a required position, not even one that takes any character.
+    const corvana::MaskSpec any = ParseMask("C-C;0;_");
+    EXPECT_TRUE(corvana::MaskComplete(any, "a-%"));
+    EXPECT_FALSE(corvana::MaskComplete(any, "a-_"));
+    EXPECT_FALSE(corvana::MaskComplete(any, "_-_"));
+    EXPECT_TRUE(corvana::MaskBlank(any, "_-_"));
     EXPECT_TRUE(corvana::MaskBlank(layout, "__-__"));
     // Empty text counts as blank, but any filled position, even past the end of the mask, does
     // not.
